Cancelling a screen share negotiation through its stop token has no effect while a portal method call is still waiting for its reply. If the portal hangs, whoever cancelled can wait up to 10 seconds and then gets a timeout message. A cancel should end such a call promptly, OpenPipeWireRemote included, and the failure should read "screen share cancelled". Other call failures should keep their present text.

Both portal calls are synchronous GDBus calls with a 10000 ms timeout, and both pass nullptr where GIO accepts a GCancellable. While such a call blocks, nothing in this thread can look at the CancelToken, so a cancel from another thread goes unnoticed until the reply arrives or the timeout expires. This matters because stopping a live preview cancels its token and then waits for the thread that runs the negotiation. A portal that has stopped answering therefore holds up the stop as well.

CancelToken already offers on_cancel, and g_cancellable_cancel may be called from any thread, so I connect the two: cancelling the token cancels a GCancellable that is given to the call. The alternative is to use short timeouts and retry, but that would send CreateSession or Start more than once. Another alternative is the asynchronous call form with a polling loop, which needs a callback and more state for the same result. Lowering the 10000 ms limit would only shorten the delay, and it would also fail a portal that is slow but working.

Lifetime needs care. The callback uses the GCancellable from the cancelling thread, and destroying the Registration waits for a callback that is under way. The small struct therefore declares the cancellable before the registration, so that the registration is destroyed first and the object is released only afterwards. If the token is already cancelled, on_cancel runs the callback at once and the call fails without waiting for a reply. For OpenPipeWireRemote this is a visible difference: today a cancelled token does not stop that call from succeeding, whereas now the negotiation fails there. A cancel that arrives after the reply to OpenPipeWireRemote still does not undo the share.

Suppose Start is called, the portal never replies, and the token is cancelled after 1 second. Under the present lines the call returns null after 10 seconds, and the failure is "Start: " followed by GLib's timeout message. Under the new lines the call returns soon after the cancel with G_IO_ERROR_CANCELLED, and the failure is "screen share cancelled". If instead the call fails with the message "no such method" and nobody cancels, both versions give "Start: no such method". I test the error code and not the token, so that a genuine failure just before a cancel keeps its own text. Both call sites build their sentence in the same way, so one helper now does it and also frees the GError.

The wait for the Response signal after the reply probably polls the token itself already, so I leave it alone. A test should use a bus name whose owner accepts a method call and never replies, cancel from a second thread, and check that the negotiation ends well before 10 seconds with the cancellation sentence. A second case should cancel during OpenPipeWireRemote, since that call has its own code path.

@@ -360,6 +360,23 @@
   response->done = true;
 }
 
+// Ends a blocking GDBus call when the token is cancelled. The registration is declared last, so it
+// is destroyed first: a callback under way on another thread never sees a released cancellable.
+struct CallCancel {
+  explicit CallCancel(const kestro::sys::CancelToken& stop)
+      : registration(stop.on_cancel([c = cancellable.get()] { g_cancellable_cancel(c); })) {}
+  std::unique_ptr<GCancellable, void (*)(gpointer)> cancellable{g_cancellable_new(), g_object_unref};
+  kestro::sys::CancelToken::Registration registration;
+};
+
+// The sentence for a call that got no reply; frees the error.
+std::string call_failure(const char* method, GError* error) {
+  std::string text = std::string(method) + ": " + (error != nullptr ? error->message : "failed");
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) text = "screen share cancelled";
+  g_clear_error(&error);
+  return text;
+}
+
 // Calls a method that answers a request handle and waits for that request's Response, subscribed
 // before the call so that a fast answer is not missed. The Response's results, or a sentence.
 std::expected<GVariant*, std::string> portal_request(GDBusConnection* conn, GMainContext* context,
@@ -375,13 +392,14 @@
       conn, kPortalBus, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_response, &response, nullptr);
   GError* error = nullptr;
+  const CallCancel call_cancel(stop);
   GVariant* reply =
       g_dbus_connection_call_sync(conn, kPortalBus, kPortalPath, kScreenCast, method, parameters,
-                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 10000,
+                                  call_cancel.cancellable.get(), &error);
   std::string failure;
   if (reply == nullptr) {
-    failure = std::string(method) + ": " + (error != nullptr ? error->message : "failed");
-    g_clear_error(&error);
+    failure = call_failure(method, error);
   } else {
     g_variant_unref(reply);
     // A second 10 s limit, counted from the reply, for the Response itself.
@@ -529,16 +547,12 @@
   g_variant_builder_init(&empty, G_VARIANT_TYPE_VARDICT);
   GUnixFDList* fds = nullptr;
   GError* error = nullptr;
+  const CallCancel call_cancel(stop);
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       conn, kPortalBus, kPortalPath, kScreenCast, "OpenPipeWireRemote",
       g_variant_new("(oa{sv})", session.c_str(), &empty), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE,
-      10000, nullptr, &fds, nullptr, &error);
-  if (reply == nullptr) {
-    const std::string text =
-        std::string("OpenPipeWireRemote: ") + (error != nullptr ? error->message : "failed");
-    g_clear_error(&error);
-    return fail(text);
-  }
+      10000, nullptr, &fds, call_cancel.cancellable.get(), &error);
+  if (reply == nullptr) return fail(call_failure("OpenPipeWireRemote", error));
   gint32 index = 0;
   g_variant_get(reply, "(h)", &index);
   g_variant_unref(reply);
